Reading a lock file reports its findings partly through the returned holder and partly through two flags that the caller must declare and pass in. Several callers in `ExamineeLock` declare those flags and then never look at them, and `take` has to combine three loose values to decide who has the lock. That makes the locking code harder to follow than it needs to be. Reading a lock should give one self-describing result, so that each caller uses just the part it needs. Locking behaviour, including which locks are taken over, refused or removed, must stay as it is.

`readLock` has three things to say: who holds the lock, whether the lock file has disappeared, and whether an unreadable file may still be in the middle of being written. Today it returns the first as an optional and the other two through the `bool&` parameters `gone` and `young`. The comment above it has to explain how a `nullopt` combines with the flags, because the signature does not.

The cost falls on the callers. `release` and `removeLeftOver` each declare both flags only to satisfy the signature, and then test nothing but `holder`. The last return of `take` does the same, directly after a loop that has its own pair with the same names. A reader who meets these declarations looks for the place where they matter and finds none. Only the first read inside the loop of `take` uses `gone` and `young`.

I want `readLock` to return a small struct, `LockOnDisk`, with the members `holder`, `gone` and `young`. The default values mean that nothing has been found out yet, so the function no longer resets caller variables at the start, and the meaning of each flag sits beside its declaration. Callers that only care about the holder take `.holder` from the result, and the spare flags vanish. The struct stays in the anonymous namespace, so the declarations that callers such as `record_file.cpp` rely on are untouched.

I consider two alternatives. Making the flags optional pointers would shorten the simple callers, but it would keep the split result and add null checks. Folding everything into a `Standing` is more tempting, yet it would be wrong for `removeLeftOver`. In `take`, an unreadable lock that is not young counts as `Standing::Stale` and is replaced, whereas `removeLeftOver` returns without touching a lock that has no holder. A shared mapping would make it delete such files, so the interpretation stays with each caller.

With one result in hand, the decision in `take` also gets simpler. At present `standing` starts as `Stale`, is overwritten when there is a holder, and is overwritten again when there is no holder and `young` is set. `young` is only assigned after parsing has failed, so it is never true together with a holder. The initial value can therefore depend on `found.young` alone, and a holder, when there is one, decides through `standingOf`. The check for `gone` still comes first and still leads to another round.

Take an empty lock file written a moment ago, within `kUnreadableLockGrace`. Under the present lines `readLock` returns `nullopt` with `gone` false and `young` true, `standing` becomes `Held`, and `take` returns not taken with an empty `LockHolder`. Under the new lines `found.holder` is empty and `found.young` is true, so `standing` starts as `Held` and the same outcome comes back. If the same empty file is older than the grace period, `young` is false in both versions, `standing` is `Stale`, and the lock is written anew.

The second case worth tracing is a lock that disappears between the failed `createExclusive` and the read. `readWholeFile` fails with `no_such_file_or_directory`, `gone` is true, and the loop continues, before and after. If the read fails for some other reason, both flags stay false and there is no holder, so `take` treats the lock as stale in both versions. The struct's defaults preserve that, because the failure branch only sets `gone`.

Since the results do not change, the tests should pin down behaviour and not the new struct. The useful cases are a fresh unreadable lock that keeps `take` out, an old unreadable lock that `take` replaces, and the same old unreadable lock surviving `removeLeftOver`. The last one guards the difference between the two callers, which is the easiest thing to lose in a later cleanup. I still have to check which of these the existing lock tests cover.

@@ -49,22 +49,28 @@
     return Standing::Held;
 }
 
-// The lock at `lockFile`: its holder; nullopt with `gone` when there is none any more, nullopt
-// alone when it cannot be read as a lock (`young` tells whether it may be one being written).
-std::optional<LockHolder> readLock(const fs::path& lockFile, bool& gone, bool& young) {
-    gone = false;
-    young = false;
+// What a look at a lock file finds.
+struct LockOnDisk {
+    // nullopt when there is no lock, or none that can be read as one.
+    std::optional<LockHolder> holder;
+    bool gone = false;   // there is no lock file any more
+    bool young = false;  // not readable as a lock, but it may be one being written
+};
+
+LockOnDisk readLock(const fs::path& lockFile) {
+    LockOnDisk found;
     std::string text;
     std::error_code error;
     if (!readWholeFile(lockFile, text, error)) {
-        gone = error == std::errc::no_such_file_or_directory;
-        return std::nullopt;
-    }
-    if (auto holder = parseLock(text)) return holder;
+        found.gone = error == std::errc::no_such_file_or_directory;
+        return found;
+    }
+    found.holder = parseLock(text);
+    if (found.holder) return found;
     std::error_code ignored;
     const auto written = fs::last_write_time(lockFile, ignored);
-    young = !ignored && fs::file_time_type::clock::now() - written < kUnreadableLockGrace;
-    return std::nullopt;
+    found.young = !ignored && fs::file_time_type::clock::now() - written < kUnreadableLockGrace;
+    return found;
 }
 
 }  // namespace
@@ -152,16 +158,13 @@
             held_ = false;
             return {};
         }
-        bool gone = false;
-        bool young = false;
-        const std::optional<LockHolder> holder = readLock(lockFile, gone, young);
-        if (gone) continue;
-        Standing standing = Standing::Stale;
-        if (holder) standing = standingOf(*holder, self);
-        if (!holder && young) standing = Standing::Held;
+        const LockOnDisk found = readLock(lockFile);
+        if (found.gone) continue;
+        Standing standing = found.young ? Standing::Held : Standing::Stale;
+        if (found.holder) standing = standingOf(*found.holder, self);
         if (standing == Standing::Held) {
             held_ = false;
-            return {false, holder.value_or(LockHolder{})};
+            return {false, found.holder.value_or(LockHolder{})};
         }
         // Ours already, or left by a program that has ended: written anew, in one step, and read
         // back, in case another copy took it over at the same moment.
@@ -169,25 +172,21 @@
             held_ = false;
             return {};
         }
-        const std::optional<LockHolder> now = readLock(lockFile, gone, young);
+        const std::optional<LockHolder> now = readLock(lockFile).holder;
         if (now && standingOf(*now, self) == Standing::Ours) {
             held_ = true;
             return {true, std::nullopt};
         }
     }
     held_ = false;
-    bool gone = false;
-    bool young = false;
-    return {false, readLock(lockFile, gone, young).value_or(LockHolder{})};
+    return {false, readLock(lockFile).holder.value_or(LockHolder{})};
 }
 
 void ExamineeLock::release() {
     if (!held_) return;
     held_ = false;
-    bool gone = false;
-    bool young = false;
     // A lock taken over meanwhile (after twelve hours) is the new holder's.
-    const std::optional<LockHolder> holder = readLock(lockFile_, gone, young);
+    const std::optional<LockHolder> holder = readLock(lockFile_).holder;
     if (!holder || standingOf(*holder, thisProgram()) != Standing::Ours) return;
     std::error_code ignored;
     fileSystem_->removeFile(lockFile_, ignored);
@@ -195,9 +194,7 @@
 
 void ExamineeLock::removeLeftOver(const fs::path& examineeFile, FileSystem& fileSystem) {
     const fs::path lockFile = lockPathFor(examineeFile);
-    bool gone = false;
-    bool young = false;
-    const std::optional<LockHolder> holder = readLock(lockFile, gone, young);
+    const std::optional<LockHolder> holder = readLock(lockFile).holder;
     if (!holder || standingOf(*holder, thisProgram()) != Standing::Stale) return;
     std::error_code ignored;
     fileSystem.removeFile(lockFile, ignored);
